The tests for the pagination headers let wrong readings through. A well-formed per-page header is never checked: the expected value is 0 each time because the text is malformed. The look-up test counts the names that are asked for but does not say which, and a reported total of 0 is not compared with an unreported one.

Please pin down that each header fills its own field and no other, by its default name and under a renamed key. Also cover totals just out of range, and a malformed total beside three good headers. Keep the existing checks; library behaviour stays as it is.

The weakest point is perPage. In the test that reads the four headers, perPage is expected to be 0 with the remark that the value is malformed, and the look-up test expects 0 for the same reason. A reader that forgets to fill perPage passes both checks. pageCount is a little better off, since one response gives it 3, but in the look-up test it is 0 because its header is missing.

For a field of this kind, 0 is a poor expected value, because it is also what a default-constructed ResponsePaginationInfo holds. The checks for malformed input are right and must stay, but they need a partner where the same header carries a good value. I want that partner for all four headers in the same form, so that a mix-up between two fields shows up too.

The direct way is a small table that ties together a Key, its default header name and a pointer to the member it fills. For each row I build a response with just that header set to "20" and compare the whole result with an expected value that has 20 in that one member. Comparing whole values matters here: checking only the named member would miss a reader that also writes the number somewhere else.

The total needs one extra step. When its header is present and valid, hasTotalCount must be true, and for the other three headers it must stay false. So the expected value sets hasTotalCount from whether the row's key is Key::totalCount. With the per-page row, the expected value is perPage 20, the other three numbers 0 and no reported total.

The same row can also test renaming. A Keys map with only that row's key, named "X-Own", must give the same expected value from a response that has "X-Own" set to "20". I also check defaultKeys against the table, both its size and each name, because those names are the contract with the server. Four hand-written tests would do the same job, but they would repeat themselves and could drift apart, so I prefer the loop with SCOPED_TRACE naming the header that fails.

The table helps the look-up test as well. Today the first part of that test ends with asked.size() equal to 4. Suppose a reader asks for the per-page name twice and never for the page-count name: the size is still 4, and pageCount is still 0, which is what the test expects for a missing header. Counting each default name in asked and requiring exactly 1 rejects that reader. This uses std::count, so the file needs the algorithm header.

The opposite end is a Keys map without any entry. The interface says that a key without a name stays 0, so with an empty map the result must equal a default ResponsePaginationInfo and the look-up must not be called at all. I clear asked first and then require it to be empty. The later check with "X-Items" clears asked for itself, so it is not disturbed.

Letter case deserves the same treatment as the values. I read "x-pagination-page-count" as 3 and "X-PAGINATION-PER-PAGE" as 20 from a response that has no total, and reportedTotalCount() must then be nothing. For paginationTotalCount, the present checks have a response without the exact name and one with only the exact name. What is missing is both together: with "x-pagination-total-count" at 45 ahead of "X-Pagination-Total-Count" at 7, the answer must be 7, because only the exactly named field counts.

The integer table covers the largest and smallest 64-bit values and one step above the maximum, but not one step below the minimum. "-9223372036854775809" must give nothing; a parser that guards only the upper side could wrap it round to a large positive number. The plus sign is also untested at the edge, so "+9223372036854775807" must give INT64_MAX and "+9223372036854775808" must give nothing. Finally, 2^64 and its negative would wrap to exactly 0, which looks like a plausible total, so both belong in the table as rejected texts.

That range rule should also be seen through a response, not just through the parser. The loop over missing and malformed totals has an empty value and "many"; a total of "9223372036854775808" joins them and must be treated as unreported. In the same loop I ask paginationTotalCount about each response and expect nothing, since that function promises the same result for a missing, empty or malformed header.

A reported 0 is the case that hasTotalCount exists for. The present check looks only at zero.reportedTotalCount(). If equality ignored the flag, a reported 0 and no report at all would compare equal, and the existing comparisons with ResponsePaginationInfo() would lose part of their meaning. So I require zero to equal ResponsePaginationInfo(0, 0, 0, 0), where the total counts as reported, and to differ from the default value.

One more combination is worth stating: a bad total beside three good headers. With current page 2, page count 3, per page 20 and a total of "many", the three numbers must come through, totalCount must be 0 and reportedTotalCount() must be nothing. A reader that discards every field when one header is malformed would fail this, while a response holding only the bad total cannot show the difference.

I leave repeated header fields out. The built-in client joins fields of one name with a comma, so a doubled total probably reads as malformed, but I would want to confirm that this is intended before fixing it in a test. Everything I do expect follows from the documented contract of the reader, so the library itself needs no change and these checks should hold as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "quarnkit/http/url_request.h"
 
@@ -24,6 +27,11 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 2^64
+      {"-18446744073709551616", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -51,6 +59,40 @@
   return response;
 }
 
+// One of the four headers: its key, its default name and the field it fills.
+struct HeaderField {
+  ResponsePaginationInfo::Key key;
+  std::string name;
+  std::int64_t ResponsePaginationInfo::*field;
+};
+
+const std::vector<HeaderField>& headerFields() {
+  using Info = ResponsePaginationInfo;
+  static const std::vector<HeaderField> fields = {
+      {Info::Key::currentPage, "X-Pagination-Current-Page", &Info::currentPage},
+      {Info::Key::pageCount, "X-Pagination-Page-Count", &Info::pageCount},
+      {Info::Key::perPage, "X-Pagination-Per-Page", &Info::perPage},
+      {Info::Key::totalCount, "X-Pagination-Total-Count", &Info::totalCount},
+  };
+  return fields;
+}
+
+TEST(ResponsePaginationInfoTest, EachHeaderFillsItsOwnFieldAlone) {
+  const ResponsePaginationInfo::Keys& defaults = ResponsePaginationInfo::defaultKeys();
+  ASSERT_EQ(defaults.size(), headerFields().size());
+  for (const HeaderField& header : headerFields()) {
+    SCOPED_TRACE(header.name);
+    EXPECT_EQ(defaults.at(header.key), header.name);
+    ResponsePaginationInfo expected;
+    expected.*header.field = 20;
+    expected.hasTotalCount = header.key == ResponsePaginationInfo::Key::totalCount;
+    EXPECT_EQ(ResponsePaginationInfo(responseWith({{header.name, "20"}})), expected);
+    // Under another name, with a key for this header alone.
+    const ResponsePaginationInfo::Keys keys = {{header.key, "X-Own"}};
+    EXPECT_EQ(ResponsePaginationInfo(responseWith({{"X-Own", "20"}}), keys), expected);
+  }
+}
+
 TEST(ResponsePaginationInfoTest, ReadsTheFourHeadersIgnoringTheirCase) {
   const auto response = responseWith({{"x-pagination-total-count", "+45"},
                                       {"X-PAGINATION-CURRENT-PAGE", "2"},
@@ -62,7 +104,16 @@
   EXPECT_EQ(info.pageCount, 3);
   EXPECT_EQ(info.perPage, 0);  // malformed
   EXPECT_EQ(info.reportedTotalCount(), 45);
+  // Well-formed values under the other two names in another case.
+  const ResponsePaginationInfo others(
+      responseWith({{"x-pagination-page-count", "3"}, {"X-PAGINATION-PER-PAGE", "20"}}));
+  EXPECT_EQ(others.pageCount, 3);
+  EXPECT_EQ(others.perPage, 20);
+  EXPECT_EQ(others.reportedTotalCount(), std::nullopt);
   // paginationTotalCount reads only the exact name.
+  EXPECT_EQ(paginationTotalCount(responseWith({{"x-pagination-total-count", "45"},
+                                               {"X-Pagination-Total-Count", "7"}})),
+            7);
   EXPECT_EQ(paginationTotalCount(response), std::nullopt);
   EXPECT_EQ(paginationTotalCount(responseWith({{"X-Pagination-Total-Count", "-3"}})), -3);
 }
@@ -70,7 +121,9 @@
 TEST(ResponsePaginationInfoTest, AMissingOrMalformedTotalIsNotReported) {
   for (const http::HTTPHeaders& headers :
        {http::HTTPHeaders{}, http::HTTPHeaders{{"X-Pagination-Total-Count", ""}},
-        http::HTTPHeaders{{"X-Pagination-Total-Count", "many"}}}) {
+        http::HTTPHeaders{{"X-Pagination-Total-Count", "many"}},
+        http::HTTPHeaders{{"X-Pagination-Total-Count", "9223372036854775808"}}}) {
+    EXPECT_EQ(paginationTotalCount(responseWith(headers)), std::nullopt);
     const ResponsePaginationInfo info(responseWith(headers));
     EXPECT_EQ(info, ResponsePaginationInfo());
     EXPECT_EQ(info.totalCount, 0);
@@ -79,6 +132,18 @@
   // A reported 0 is a total.
   const ResponsePaginationInfo zero(responseWith({{"X-Pagination-Total-Count", "0"}}));
   EXPECT_EQ(zero.reportedTotalCount(), 0);
+  EXPECT_EQ(zero, ResponsePaginationInfo(0, 0, 0, 0));
+  EXPECT_NE(zero, ResponsePaginationInfo());
+  // A malformed total leaves the other three as they were read.
+  const ResponsePaginationInfo partial(responseWith({{"X-Pagination-Current-Page", "2"},
+                                                     {"X-Pagination-Page-Count", "3"},
+                                                     {"X-Pagination-Per-Page", "20"},
+                                                     {"X-Pagination-Total-Count", "many"}}));
+  EXPECT_EQ(partial.currentPage, 2);
+  EXPECT_EQ(partial.pageCount, 3);
+  EXPECT_EQ(partial.perPage, 20);
+  EXPECT_EQ(partial.totalCount, 0);
+  EXPECT_EQ(partial.reportedTotalCount(), std::nullopt);
   // Another name for the total, and a key without a name.
   ResponsePaginationInfo::Keys keys = ResponsePaginationInfo::defaultKeys();
   keys[ResponsePaginationInfo::Key::totalCount] = "X-Total";
@@ -109,6 +174,15 @@
   EXPECT_EQ(info.pageCount, 0);  // missing
   EXPECT_EQ(info.perPage, 0);    // malformed
   EXPECT_EQ(asked.size(), 4U);
+  for (const HeaderField& header : headerFields()) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), header.name), 1) << header.name;
+  }
+
+  // Without a named key nothing is asked.
+  asked.clear();
+  EXPECT_EQ(ResponsePaginationInfo(lookup, ResponsePaginationInfo::Keys{}),
+            ResponsePaginationInfo());
+  EXPECT_TRUE(asked.empty());
 
   ResponsePaginationInfo::Keys keys;
   keys[ResponsePaginationInfo::Key::totalCount] = "X-Items";
